The code editor highlights the bracket that belongs to the one at the cursor, but the keyboard cannot use that pair. When the partner is far away or inside a fold, the user has to look for it by hand. Ctrl+M should move the cursor to the other end of the pair beside it, or to the opening bracket of the innermost pair around it. Ctrl+Shift+M should select that pair with its brackets, and pressing it again should take the next pair outside. The line reached must be unfolded and in view, and an open completion list closes. Highlighting stays as it is.

Bracket matching today produces only a highlight. matchBackward looks for a closing bracket just left of the cursor, and matchForward looks for an opening one just right of it. findOpening and findClosing then extend the cursor's selection to the partner. No branch of keyPressEvent before the stage for the popup deals with brackets: the only key handled there is Insert. Ctrl+M therefore goes the way of any other key, and the base class probably has no binding for it.

The searches already compute the position a jump needs, so the simple version would call matchBackward and matchForward from the key handler and stop there. That covers a cursor that touches a bracket from outside the pair. It does not cover a cursor in the middle of an argument list, which is where a user most often wants to know where the list begins. For that I need the innermost pair around a position, and the present functions cannot give it.

The reason is how the two searches start. findOpening takes the column left of the cursor, looks for the entry with exactly that column, and begins in front of it. If no entry has that column, its index runs down below zero and the search silently begins on the line before. findClosing has the mirrored behaviour. Both are correct only because their callers have checked that a bracket stands there.

The two functions are also the same loop written twice, with the direction reversed. A third and a fourth copy for the enclosing pair would be a poor way to go on. I prefer one walk, unpairedBracket, which takes a document position and a direction. Going forward it considers the brackets at the position or behind it, and going back it considers those in front of it. It returns the document position of the first bracket left without a partner on the way, or -1.

Filtering by column instead of searching for an exact entry is what lets the walk start anywhere. On the first line, entries on the wrong side of the start are skipped. On later lines the limit is 0 going forward and the largest int going back, so every entry counts. Lines without data or brackets contribute nothing, and the walk ends when the block becomes invalid. The nesting count is unchanged: it still ignores the kind of bracket, so the highlight finds the same pairs as before.

matchBackward, matchForward, findOpening and findClosing are declared in the class, and the header does not change. I therefore keep all four with their present contracts: a successful search leaves the range selected with both brackets in it, and a failed one leaves no selection. The highlight slot relies on exactly that when it skips a cursor without a selection. Only their bodies shrink, to a call of hasBracket or unpairedBracket.

The enclosing pair is the work of pairAround, which takes a range so that it serves a plain cursor and a selection alike. It finds an opening bracket at the start of the range or before it, finds that bracket's partner, and accepts the pair when it contains the range and is larger than it. Otherwise it goes one level out. Looking separately for an opening bracket before the selection and a closing one behind it would be shorter, but it goes wrong when the selection cuts through a pair, because the two brackets found need not belong together.

Unclosed brackets need a decision as well. If an opening bracket has no partner, no opening bracket outside it can have one either, because the inner one keeps the nesting count above zero to the end of the document. pairAround stops there, which is correct and also avoids walking to the end of the document once for every unclosed level. In that case the keys leave the cursor where it is.

Take "f(a(b))" on the first line with the cursor at 7. Under the present lines the timer highlights the range from 1 to 7, and Ctrl+M moves nothing. Under the new lines the closing bracket at column 6 is found and the walk starts in front of it. The bracket at 5 raises the depth to 1, the one at 3 lowers it to 0, and the one at 1 is returned. The cursor goes to 1. A second Ctrl+M finds the opening bracket right of the cursor and returns to 7, so the key toggles between the ends.

With the cursor at 5, between "b" and the first closing bracket, neither match function succeeds, because the character on the left is a letter and the bracket on the right is a closing one. pairAround finds the opening bracket at 3 and its partner at 5, so Ctrl+M goes to 3 and Ctrl+Shift+M selects from 3 to 6, which is "(b)". Pressed again, the pair equals the selection and is passed over, and the next one out, from 1 to 7, becomes the selection.

The target may lie on a hidden line. toggleFold is documented to leave a nested fold closed when its outer block opens, so a single call is not enough. openFoldsAt looks for the nearest visible line before the target, opens its fold, and repeats until the target is visible. Each round makes at least one more line visible on the way to the target, and the function gives up if a call opens nothing, so it cannot loop for ever. Folds between the two brackets that do not hide the target stay closed.

For the view I use jumpTo with align 0, which is meant for jumps and moves the view only as far as needed to show the line with context around it. Its description includes finds, so it probably keeps a selection carried by the cursor it is given, but this should be checked for Ctrl+Shift+M. The key is handled before the pointer is hidden, since this is navigation and not typing. The popup is hidden first, because its word no longer applies once the cursor has moved.

The event is accepted even when no pair is found, so a parent widget no longer sees Ctrl+M from the editor. An action of the window with the same shortcut would normally win over the editor, so it still has to be checked that no menu uses Ctrl+M or Ctrl+Shift+M. Neither key changes the text, so both also work in a read-only editor, although the highlight slot returns early there.

Tests should pin down the round trip between 7 and 1, the jump from 5 to 3, and the two successive selections in that example. Further cases are a pair spread over several lines with lines without brackets between them, a partner inside two nested folds, a selection that cuts through a pair, and an unclosed bracket that leaves the cursor alone. The highlight tests need no change, and they are the check that the shared walk finds the same partners as the two loops it replaces.

@@ -1,7 +1,7 @@
 // The code editor's interaction: completion lists and the keys around the
-// completion popup, bracket matching, tool tips with the problems of a line,
-// and the mouse in the text and in the gutter (folding, line selection,
-// auto-scroll).
+// completion popup, bracket matching and the keys that go to a bracket's
+// partner or select a pair, tool tips with the problems of a line, and the
+// mouse in the text and in the gutter (folding, line selection, auto-scroll).
 #include <QFileInfo>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <limits>
+
 #include "editor/settings/shellhelpers.h"
 #include "editor/widgets/qtexteditor.h"
 #include "editor/widgets/qtexteditorblocks.h"
@@ -27,6 +29,90 @@
 const QString &endOfWord() {
     static const QString chars = QStringLiteral("~!@#$%^&*)_+{}|:\"<>?,./;'[]\\-=");
     return chars;
+}
+
+// Whether a closing (or an opening) bracket is recorded at the column of the block.
+bool hasBracket(const QTextBlock &block, int column, bool closing) {
+    const QTextEditorBlockData *data = editorBlockData(block);
+    if (!data) return false;
+    for (const QTextBracket &b : data->brackets)
+        if (bool(b.closing) == closing && b.column == column) return true;
+    return false;
+}
+
+// Walks over the brackets from the position and returns the document position of the first one
+// that has no partner on the way, or -1: a closing bracket when going forward, an opening one when
+// going back. Forward takes in the brackets at the position and behind it, back those in front of
+// it. Nesting is counted whatever the kind of bracket. In "f(a(b))", going back from 6, the ")" at 5
+// raises depth to 1, the "(" at 3 lowers it to 0, and the "(" at 1 is the result. The entries of a
+// line must be in column order for this.
+int unpairedBracket(const QTextDocument *doc, int position, bool forward) {
+    QTextBlock block = doc->findBlock(position);
+    int column = position - block.position();
+    int depth = 0;
+    while (block.isValid()) {
+        if (const QTextEditorBlockData *data = editorBlockData(block)) {
+            const QVector<QTextBracket> &list = data->brackets;
+            const int count = list.size();
+            for (int n = 0; n < count; ++n) {
+                const QTextBracket &b = list.at(forward ? n : count - 1 - n);
+                if (forward ? b.column < column : b.column >= column) continue;
+                if (bool(b.closing) != forward)
+                    ++depth;
+                else if (depth > 0)
+                    --depth;
+                else
+                    return block.position() + b.column;
+            }
+        }
+        // The column limits the first line only; of the others every bracket counts.
+        block = forward ? block.next() : block.previous();
+        column = forward ? 0 : std::numeric_limits<int>::max();
+    }
+    return -1;
+}
+
+// A pair of brackets as a range of the document: from the opening bracket to the position behind
+// the closing one. start is -1 when there is no pair.
+struct BracketPair {
+    int start = -1;
+    int end = -1;
+};
+
+// The innermost pair that contains the range and is larger than it. An opening bracket right at the
+// start of the range counts, so a range that begins with one can grow to its partner.
+BracketPair pairAround(const QTextDocument *doc, int start, int end) {
+    BracketPair pair;
+    const QTextBlock block = doc->findBlock(start);
+    int opening =
+        hasBracket(block, start - block.position(), false) ? start : unpairedBracket(doc, start, false);
+    while (opening >= 0) {
+        const int closing = unpairedBracket(doc, opening + 1, true);
+        // When this bracket is never closed, those outside it are not closed either.
+        if (closing < 0) break;
+        if (closing + 1 >= end && (opening < start || closing + 1 > end)) {
+            pair.start = opening;
+            pair.end = closing + 1;
+            break;
+        }
+        opening = unpairedBracket(doc, opening, false);
+    }
+    return pair;
+}
+
+// Opens the folds that hide the line of the position. A nested fold stays closed when its outer
+// block opens, so each round opens the one that then hides the line.
+void openFoldsAt(QTextEditor &editor, int position) {
+    const QTextBlock target = editor.document()->findBlock(position);
+    while (!target.isVisible()) {
+        QTextBlock header = target.previous();
+        while (header.isValid() && !header.isVisible())
+            header = header.previous();
+        if (!header.isValid()) return;
+        editor.toggleFold(header, true);
+        // Without progress another round would do the same again.
+        if (!header.next().isVisible()) return;
+    }
 }
 
 } // namespace
@@ -83,13 +169,47 @@
     setTextCursor(cursor);
 }
 
-// A key passes three stages: the open popup's claim on it, the normal edit by the base class, and
+// Insert and the bracket keys (Ctrl+M, Ctrl+Shift+M) are dealt with at once. Any other key passes
+// three stages: the open popup's claim on it, the normal edit by the base class, and
 // the search for a word list. The search has to follow the edit, because it reads the line and the
 // word with the new character in them.
 void QTextEditor::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         setOverwriteMode(!overwriteMode());
         QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Ctrl+M goes to the other end of the pair beside the cursor, or to the opening bracket of the
+    // innermost pair around it. Ctrl+Shift+M selects that pair; with a selection it takes the next
+    // larger pair around it, so that pressing it again goes outwards.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_M &&
+        (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        completer_->popup()->hide();
+        clearFoldPreview();
+        const QTextCursor current = textCursor();
+        const bool select = held & Qt::ShiftModifier;
+        QTextCursor target = current;
+        BracketPair pair;
+        if (select && current.hasSelection()) {
+            pair = pairAround(document(), current.selectionStart(), current.selectionEnd());
+        } else if (matchBackward(target) || matchForward(target)) {
+            pair.start = target.selectionStart();
+            pair.end = target.selectionEnd();
+        } else {
+            pair = pairAround(document(), current.position(), current.position());
+        }
+        if (pair.start >= 0) {
+            if (select) {
+                target.setPosition(pair.start);
+                target.setPosition(pair.end, QTextCursor::KeepAnchor);
+            } else {
+                target.setPosition(current.position() == pair.start ? pair.end : pair.start);
+            }
+            openFoldsAt(*this, target.position());
+            jumpTo(target, 0);
+        }
+        event->accept();
         return;
     }
     // The pointer is hidden while typing, and mouseMoveEvent brings it back. handCursor goes with
@@ -229,101 +349,35 @@
     setSelections(BracketSelection, list);
 }
 
-// Dropping the selection puts the anchor at the cursor, from where findOpening extends it. The
-// bracket entry found here also guarantees that the block has data, which findOpening reads
-// without a test of its own.
+// Dropping the selection puts the anchor at the cursor, from where findOpening extends it.
 bool QTextEditor::matchBackward(QTextCursor &cursor) const {
     cursor.clearSelection();
-    const QTextEditorBlockData *data = editorBlockData(cursor.block());
-    if (!data || data->brackets.isEmpty()) return false;
-    const int column = cursor.positionInBlock() - 1;
-    for (const QTextBracket &b : data->brackets)
-        if (b.closing && b.column == column) return findOpening(cursor);
-    return false;
+    return hasBracket(cursor.block(), cursor.positionInBlock() - 1, true) && findOpening(cursor);
 }
 
 bool QTextEditor::matchForward(QTextCursor &cursor) const {
     cursor.clearSelection();
-    const QTextEditorBlockData *data = editorBlockData(cursor.block());
-    if (!data || data->brackets.isEmpty()) return false;
-    const int column = cursor.positionInBlock();
-    for (const QTextBracket &b : data->brackets)
-        if (!b.closing && b.column == column) return findClosing(cursor);
-    return false;
-}
-
-// Walks back from the closing bracket and counts nesting, whatever the kind of bracket. In
-// "f(a(b))" with the cursor at 7, the search starts before the entry at column 6: the ")" at 5
-// raises depth to 1, the "(" at 3 lowers it to 0, and the "(" at 1 is the match. The entries of a
-// line must be in column order for this.
+    return hasBracket(cursor.block(), cursor.positionInBlock(), false) && findClosing(cursor);
+}
+
+// Extends the selection from behind a closing bracket to its opening one. The walk starts in front
+// of the closing bracket: in "f(a(b))" with the cursor at 7 it goes back from 6 and finds the "("
+// at 1. A search that fails leaves the cursor unselected.
 bool QTextEditor::findOpening(QTextCursor &cursor) const {
-    QTextBlock block = cursor.block();
-    const QVector<QTextBracket> *list = &editorBlockData(block)->brackets;
-    const int column = cursor.positionInBlock() - 1;
-    int i = list->size() - 1;
-    while (i >= 0 && list->at(i).column != column)
-        --i;
-    --i;
-    int depth = 0;
-    for (;;) {
-        for (; i >= 0; --i) {
-            const QTextBracket &b = list->at(i);
-            if (b.closing)
-                ++depth;
-            else if (depth > 0)
-                --depth;
-            else {
-                cursor.setPosition(block.position() + b.column, QTextCursor::KeepAnchor);
-                return true;
-            }
-        }
-        // Lines without data or brackets are passed over. Before the first line the block becomes
-        // invalid, and the search fails with the cursor still unselected.
-        const QTextEditorBlockData *data = nullptr;
-        do {
-            block = block.previous();
-            data = editorBlockData(block);
-        } while (block.isValid() && (!data || data->brackets.isEmpty()));
-        if (!block.isValid()) return false;
-        list = &data->brackets;
-        i = list->size() - 1;
-    }
+    const int opening = unpairedBracket(document(), cursor.position() - 1, false);
+    if (opening < 0) return false;
+    cursor.setPosition(opening, QTextCursor::KeepAnchor);
+    return true;
 }
 
 // The mirror of findOpening. In "f(a(b))" with the cursor at 1, the "(" at 3 and the ")" at 5
 // cancel out, and the ")" at 6 is the match.
 bool QTextEditor::findClosing(QTextCursor &cursor) const {
-    QTextBlock block = cursor.block();
-    const QVector<QTextBracket> *list = &editorBlockData(block)->brackets;
-    const int column = cursor.positionInBlock();
-    int i = 0;
-    while (i < list->size() && list->at(i).column != column)
-        ++i;
-    ++i;
-    int depth = 0;
-    for (;;) {
-        for (; i < list->size(); ++i) {
-            const QTextBracket &b = list->at(i);
-            if (!b.closing)
-                ++depth;
-            else if (depth > 0)
-                --depth;
-            else {
-                // One past the bracket, so that the selection includes it: column 6 gives position
-                // 7 in the example.
-                cursor.setPosition(block.position() + b.column + 1, QTextCursor::KeepAnchor);
-                return true;
-            }
-        }
-        const QTextEditorBlockData *data = nullptr;
-        do {
-            block = block.next();
-            data = editorBlockData(block);
-        } while (block.isValid() && (!data || data->brackets.isEmpty()));
-        if (!block.isValid()) return false;
-        list = &data->brackets;
-        i = 0;
-    }
+    const int closing = unpairedBracket(document(), cursor.position() + 1, true);
+    if (closing < 0) return false;
+    // One past the bracket, so that the selection includes it: 6 gives position 7 in the example.
+    cursor.setPosition(closing + 1, QTextCursor::KeepAnchor);
+    return true;
 }
 
 // ------------------------------------------------------------------ viewport
